The catalog treats a picture's http and https addresses in two ways. The look-up matches an address exactly, while the earlier-day check and adding count both forms as one picture. The look-up's cases ask for no https address, so mixing up the two rules could go unnoticed. The tests should pin both rules, whichever scheme is stored, because a slip would add a day twice.

CatalogModule has two rules for comparing addresses. Its header says that imageLookup returns the rows whose address equals url exactly, while isCatalogued and addEarlierDay accept a row under either of http and https. The table in the look-up test checks exactness only through letter case and the empty address: every address in it that is not empty begins with http. If imageLookup started to treat the two schemes as one, the four present cases would still give 2, 0, 1 and 0, and the test would pass.

The first step is therefore one more case in that table: the https form of the once.jpg address, with 0 expected rows. The catalog stores once.jpg under http, so an exact comparison finds nothing, whereas a comparison that ignores the scheme would return 1 and fail the check. I put the case before the empty address, because the comment after the loop says that the loop ended on the empty address, which left no rows. The comment above the table should also explain why the new case expects 0.

The earlier-day side needs its own test, because the rule has two directions. A row may be stored under http and asked for under https, or the other way round. An implementation that only rewrites https to http before comparing would handle the first direction and miss the second. The second is probably not covered yet, so I run both directions through the same checks. I considered adding an https row to an existing earlier-day test, but that would alter the rows it counts and mix this rule with whatever else it checks. A separate test with a fresh catalog for each direction keeps the cases independent, and SCOPED_TRACE names the stored address when a check fails.

For each direction the test stores one row and asks with the other scheme. With an https row stored and the http form asked for, isCatalogued must give true and addEarlierDay must give false. The return value alone does not prove that nothing was written, so the test then calls imageLookup with the asked form and expects 0. Had a second row been inserted under that address, the result would be 1. Looking up the stored form must still give 1, and currentSecondColumn must read "stored", which shows that the refused call did not replace the caption with "again". The same final look-ups also show both rules holding side by side on one catalog.

The order of the calls matters, because imageLookup replaces the rows of the shared query and currentSecondColumn reads the current row. The caption check therefore has to follow the look-up that finds the stored row. I also let go of the test's own connection before the module is made, so that it cannot hold up the module's write. The expected values all follow from what the header promises, so the module itself needs no change.

@@ -199,9 +199,10 @@
         int rows;
     };
     // "Twice" is stored twice and "twice" not at all, so a comparison without regard to case would
-    // give 2 for the second case. The empty address matches none of the rows.
+    // give 2 for the second case. "once" is stored under http alone, so its https form would give 1
+    // if the scheme were left out of the comparison. The empty address matches none of the rows.
     for (const Case& c : {Case{"http://h/Twice.jpg", 2}, Case{"http://h/twice.jpg", 0},
-                          Case{"http://h/once.jpg", 1}, Case{"", 0}}) {
+                          Case{"http://h/once.jpg", 1}, Case{"https://h/once.jpg", 0}, Case{"", 0}}) {
         EXPECT_EQ(dm.imageLookup(QString::fromUtf8(c.url)), c.rows) << c.url;
         EXPECT_EQ(dm.sharedQuery.rowCount(), c.rows) << "the look-up's rows are the current result set";
     }
@@ -462,6 +463,33 @@
                   "select group_concat(caption || '|' || explain || '|' || date, ';') from image "
                   "order by id"),
               "typ||2026-12-14;two||2026-12-15;zero|its story|2026-12-13");
+}
+
+// Earlier days count http and https as one picture, whichever of the two is stored, while
+// imageLookup goes on telling them apart.
+TEST(CatalogModule, AnEarlierDayStoredUnderEitherSchemeIsFoundUnderTheOther) {
+    struct Case {
+        const char* stored;
+        const char* asked;
+    };
+    for (const Case& c : {Case{"http://h/1.jpg", "https://h/1.jpg"},
+                          Case{"https://h/1.jpg", "http://h/1.jpg"}}) {
+        SCOPED_TRACE(c.stored);
+        const QString stored = QString::fromUtf8(c.stored);
+        const QString asked = QString::fromUtf8(c.asked);
+        TempCatalog catalog;
+        catalog.insert({stored, "stored", "its story", "2026-12-14"});
+        // Ends the test's own connection, so that it cannot stand in the way of the module's write.
+        catalog.disconnect();
+        CatalogModule dm(catalog.path());
+
+        EXPECT_TRUE(dm.isCatalogued(asked));
+        EXPECT_FALSE(dm.addEarlierDay(asked, "again", "another story", QDate(2026, 12, 14)));
+        // A row added in spite of the false above would be found here.
+        EXPECT_EQ(dm.imageLookup(asked), 0) << "the look-up is exact, and nothing was added";
+        EXPECT_EQ(dm.imageLookup(stored), 1);
+        EXPECT_EQ(dm.currentSecondColumn(), "stored") << "the row keeps its caption";
+    }
 }
 
 TEST(CatalogModule, ALockReleasedWithinTheWaitLetsTheWriteThrough) {
